Several cases in the folder store's tests check that the store announces nothing, but they count signals immediately after the call. The store reads the folder by itself only after a change has settled, so a store that echoed its own write at that point would still pass. The case about a new, empty folder also claims to cover the first write, although it never sets a value. The checks for own writes, the merge with a local value, the initial sync, restarts and the folder switch should hold after the folder has settled, and a real first write should be covered.

The weakness is one of timing. FolderKeyValueStore does not react to a change on disk at once. It waits for settleDelay, which is 250 milliseconds, after the last sign of activity, and then reads the file by itself. A test that wants to show silence therefore has to keep the event loop running past that point. The checks that concern me compare the spy's size immediately after a direct call, so they end before the delayed read could have announced anything.

The check under "here never announces its own write" is the clearest example. It calls checkForExternalChange and synchronize on here and then compares seenHere.size() with 0. Neither call gives the settle timer a chance to fire. The comparison therefore covers the two direct calls, but not the read that the store starts by itself after a change notice, which is where an echo of its own write would most likely appear.

Suppose a faulty store forgot the stamp of its own write and announced showClock about 250 milliseconds after synchronize. Under the present lines seenHere.size() is 0 at the moment of comparison, so the check passes. If the test instead waits for 500 milliseconds and treats any signal in that time as a failure, the count rises from 0 to 1 during the wait and the check fails, as it should.

The initial sync case has a second fault. Its comment says that an empty folder gives no initial sync "and neither does the first write", but the code calls fresh.synchronize() without ever calling setValue on fresh. There is no value to write, so the second half of that sentence is never tested. A store that mistook its own newly created file for an initial sync would not be caught here.

For the timing I want one small helper, staysQuiet, which takes a spy, waits for a fixed period and returns true when no further signal arrives. QSignalSpy::wait already does most of this: it runs the event loop and returns true as soon as a signal is recorded. Negating its result gives the answer I need, and a failing check stops early instead of using the whole period.

The period should follow from the store's own constant and not be a number typed into the test. I take twice settleDelay, which gives 500 milliseconds. The first half covers the delay itself, and the second half leaves room for the file system's notice to arrive. If someone later lengthens settleDelay, the tests wait longer without anyone having to remember them. Because wait takes an int of milliseconds, I convert the duration once, where the constant is defined.

The alternative is to call checkForExternalChange more often before each comparison. That is the approach the present lines take, and it cannot find this kind of fault, because it bypasses both the watcher and the timer. A bare sleep would not help either, since timers and notices are only delivered while the event loop runs. Waiting on the spy exercises the path that the running application uses.

A timed check for silence has an asymmetry worth accepting knowingly. On a very slow machine a faulty signal could arrive after 500 milliseconds, and the fault would go unnoticed in that run. A correct store, however, does not fail because the machine is slow, since it has nothing to announce however long the wait is. The new waits therefore do not make the suite flaky, and they are stricter than the immediate comparisons. I keep those comparisons, because they still pin down what the direct calls do.

Silence alone can also mean that the watcher is dead. For that reason I want a dedicated case for own writes that ends with a positive control. One store sets showClock to true, then to false, then to false again, and must stay quiet after each synchronize. The first write creates the file, the second changes its content, and the third sets a value that is already there. Then a second store on the same folder writes overlayHeadline, and the first store must announce exactly that key, once, with serverChange as the reason. For this arrival I use the ordinary wait with its longer default, because a positive check with a 500 millisecond limit could fail on a busy machine.

In the case where a local value wins, the single signal for b is already counted inside synchronize. What is missing is the moment afterwards, when the store looks at the file it has just merged and written. I add the quiet check there, and then I compare here's own values: a must still be "ours" and b must be "theirs". This shows that the delayed read does not disturb the merged result in memory, while the existing comparisons with fresh stores look at the file.

In the initial sync case, store must stay at one signal after the settle period. For fresh I separate the two claims. First the folder is empty, and the store must be quiet both at once and later. Then showClock is set to true, synchronize must succeed, and the file must exist at fresh.filePath(), which proves that a write really took place. After that none.size() must still be 0, and the store must stay quiet. With the present lines, the same point in the case is reached with no value set at all.

The preferences case needs the same care. After each restart, machine.seen->size() is compared with 0 directly after start() has returned, so an announcement that came with a later read would be missed. I let both restarts stay quiet for the full period. After the switch to the second folder, the store should have announced the new folder once, so before quitting I check that it stays quiet and that its total is still 1. A repeated initial sync is precisely what this case is meant to exclude.

The cost is running time. There are twelve quiet checks at 500 milliseconds each, which comes to about six seconds when everything is correct. For a test of a store whose behaviour depends on a delay, I find that reasonable. I could shorten the period to just above 250 milliseconds, but then a notice that arrives a little late would slip past the check, and the saving would be small.

The expectations rest on what the store promises: its own writes never come back as a change, and the initial sync comes once per machine and folder. I have not traced how the store implements this, so that still has to be checked by running the suite. No production code has to change. The helper belongs beside the other helpers in the unnamed namespace, because several cases use it.

@@ -37,6 +37,17 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(content), content.size());
 }
+
+// How many milliseconds a store gets to announce something it shouldn't: the settle delay after
+// the last change on disk, and as much again for the file system's change notice to arrive.
+constexpr int quietPeriod = int((2 * FolderKeyValueStore::settleDelay).count());
+
+// Whether no further signal arrives during quietPeriod. A count taken right after a call misses
+// what the store announces when it reads the folder by itself, so checks for silence need this.
+[[nodiscard]] bool staysQuiet(QSignalSpy &spy)
+{
+    return !spy.wait(quietPeriod);
+}
 } // namespace
 
 // Two stores on one folder stand in for two machines that a sync engine keeps
@@ -105,8 +116,12 @@
         // Our own write never comes back, however often the folder is looked at.
         here.checkForExternalChange();
         QVERIFY(here.synchronize());
-        // here never announces its own write.
+        // here never announces its own write, neither in these calls nor once the folder has
+        // settled.
         QCOMPARE(seenHere.size(), 0);
+        QVERIFY(staysQuiet(seenHere));
+        // there took the whole write in with one signal.
+        QCOMPARE(seenThere.size(), 1);
 
         // Only what changed is announced.
         there.setValue(QStringLiteral("showClock"), true);
@@ -118,6 +133,34 @@
         QCOMPARE(here.value(QStringLiteral("overlayHeadline")), QVariant(QStringLiteral("Away")));
     }
 
+    // The store reads the folder by itself once a change has settled, its own writes included, so
+    // its silence only counts after that read has had time to happen.
+    void ownWritesStayQuietOnceSettled()
+    {
+        FolderKeyValueStore store(folder());
+        QSignalSpy seen(&store, &KeyValueStore::didChangeExternally);
+        // The first write creates the file, the second changes it, and the third sets the value
+        // that is already there.
+        for (const bool showClock : {true, false, false}) {
+            store.setValue(QStringLiteral("showClock"), showClock);
+            QVERIFY(store.synchronize());
+            QCOMPARE(seen.size(), 0);
+            QVERIFY(staysQuiet(seen));
+            QCOMPARE(store.value(QStringLiteral("showClock")), QVariant(showClock));
+        }
+
+        // The silence was not deafness: another machine's write still arrives, and only once.
+        FolderKeyValueStore other(folder());
+        other.setValue(QStringLiteral("overlayHeadline"), QStringLiteral("Away"));
+        QVERIFY(other.synchronize());
+        QVERIFY(seen.wait());
+        QCOMPARE(seen.first().at(0).toInt(), int(KeyValueStore::serverChange));
+        QCOMPARE(seen.first().at(1).toStringList(),
+                 QStringList{QStringLiteral("overlayHeadline")});
+        QVERIFY(staysQuiet(seen));
+        QCOMPARE(seen.size(), 1);
+    }
+
     void aLocalValueWinsOverOneArrivingForTheSameKey()
     {
         FolderKeyValueStore here(folder());
@@ -134,6 +177,11 @@
         // Counted without waiting: the merge and its signal happen inside synchronize.
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen.first().at(1).toStringList(), QStringList{QStringLiteral("b")});
+        // The file now holds what here merged and wrote, so the read after the folder has settled
+        // announces nothing and leaves both values as they are.
+        QVERIFY(staysQuiet(seen));
+        QCOMPARE(here.value(QStringLiteral("a")), QVariant(QStringLiteral("ours")));
+        QCOMPARE(here.value(QStringLiteral("b")), QVariant(QStringLiteral("theirs")));
         // A fresh store reads the merged file: a from here, b from there.
         QCOMPARE(FolderKeyValueStore(folder()).value(QStringLiteral("a")),
                  QVariant(QStringLiteral("ours")));
@@ -155,15 +203,25 @@
 
         // Once only, and not at all without a file.
         store.checkForExternalChange();
-        // Looking again finds nothing new, so there is no second signal.
+        // Looking again finds nothing new, so there is no second signal, at once or later.
         QCOMPARE(seen.size(), 1);
+        QVERIFY(staysQuiet(seen));
+
         QTemporaryDir empty;
         FolderKeyValueStore fresh(empty.path());
         QSignalSpy none(&fresh, &KeyValueStore::didChangeExternally);
-        // An empty folder gives no initial sync, and neither does the first write.
+        // An empty folder gives no initial sync, at once or later.
         fresh.checkForExternalChange();
         QVERIFY(fresh.synchronize());
         QCOMPARE(none.size(), 0);
+        QVERIFY(staysQuiet(none));
+
+        // Neither does the first write, although it makes the file appear in the folder.
+        fresh.setValue(QStringLiteral("showClock"), true);
+        QVERIFY(fresh.synchronize());
+        QVERIFY(QFile::exists(fresh.filePath()));
+        QCOMPARE(none.size(), 0);
+        QVERIFY(staysQuiet(none));
     }
 
     // Over the preferences, the initial sync comes once per machine and
@@ -212,6 +270,8 @@
         machine = start();
         QCOMPARE(machine.store->value(QStringLiteral("showClock")), QVariant(false));
         QCOMPARE(machine.seen->size(), 0);
+        // Nor does the announcement come late.
+        QVERIFY(staysQuiet(*machine.seen));
 
         // Changing the preference switches the running store to the new folder and drops the old
         // values at once.
@@ -223,10 +283,14 @@
         QCOMPARE(initialSyncs(*machine.seen), 1);
         QCOMPARE(machine.seen->first().at(1).toStringList(),
                  QStringList{QStringLiteral("overlayHeadline")});
+        // Joining is announced once, and nothing follows it.
+        QVERIFY(staysQuiet(*machine.seen));
+        QCOMPARE(machine.seen->size(), 1);
         machine = {};
         machine = start();
-        // A restart on the second folder announces nothing either.
+        // A restart on the second folder announces nothing either, at once or later.
         QCOMPARE(machine.seen->size(), 0);
+        QVERIFY(staysQuiet(*machine.seen));
 
         // Another machine (or these preferences reset) joins afresh.
         QTemporaryDir elsewhere;
